The inline exchange tests mostly send ordinary input, so a regression at the edges of what a user can send would go unnoticed. Please cover these cases:

- blank texts of several forms, and a whitespace-only clipboard text
- files of a few bytes and files just either side of the inline limit
- a file whose declared size is far too large
- a batch of different files sharing one name
- image groups with a deleted or an oversized picture
- empty selections
- decisions on items that are already settled

The application's behaviour should stay as it is, and the existing checks should stay too.

These tests drive two connected applications and compare what one records with what the other receives. Their inputs are mostly the comfortable ones. The edges are where a sender or receiver usually breaks: nothing at all, just over a limit, a file gone since it was picked, or a second decision on the same item. The program seems to handle these already, so the work is to pin that behaviour down, not to change it.

The first test tries exactly one blank text, " \t\n ", and then checks that nothing was recorded. An empty string is a different input: an implementation that trims and then tests for emptiness refuses both, but one that looks for a first non-blank character could slip on "". I run the same refusal over "", " ", "\n\n" and " \t\n ". The check that no message exists then covers all four, and the original input stays among them.

Clipboard texts follow the opposite rule, because they go exactly as given. The trap is that someone shares the trimming between the two kinds. I therefore send " \t\n " as a clipboard text and expect it back unchanged on both sides, since blankness is no reason to refuse it there.

In the same new test I send a text with that blank string on either side of a body containing quotes, a backslash, an empty line, a tab and some Chinese characters. The expected result is the body alone, with its inner whitespace intact. A trim that collapsed inner whitespace, or an encoding that mangled the backslash, would show up here. I loop over the receiver's list and the sender's list with the same checks, because both should hold the same text.

File sizes deserve their own case. SendOperations::kInlineLimit is 1048576 bytes, and the program documents that files up to that size travel inside one message while larger ones go in chunks. I use sizes of 1, 2 and 3 bytes, then one byte below the limit and one byte above it. The three small sizes cover the three ways base64 can end: two padding characters, one, and none.

The file of 1048577 bytes is the smallest that should leave the inline path. An off-by-one in the comparison could send it down the wrong path, and a receiver that enforces the limit might then refuse it. I do not assert which path it takes, only that it is recorded as sent with its real length and that its bytes arrive intact. That is the promise a user depends on, and it leaves the chunked protocol out of this test.

The declared size of a selection is also untrusted input. The case I add is an overstatement: a 5000-byte file declared as 2 * SendOperations::kInlineLimit, which is 2097152. If the declaration decided, the file would go to the chunked sender and could wait for bytes that do not exist. Going by the real length, the message holds 5000 bytes and keeps its inline payload, and the peer gets the same 5000 bytes. The payload check is what shows that the file went inline.

For batches, the present test finishes by sending one file alone and checking that its id has no batch suffix. I add an empty list after that. One result per file means no results for no files, and the record count must stay at 4, so an empty batch cannot leave a stray message behind.

I also add a batch of three files that all carry the name same.txt but have the contents "content 0", "content 1" and "content 2". I read them only after all three have arrived. If a later file overwrote an earlier one, the earlier path would return the wrong content. Because the contents differ, this check needs no assumption about how the receiver numbers duplicates, so I leave the exact names out of it.

Image groups have several documented exceptions, and I cover two of them. When a picture cannot be read, nothing of the group goes out, one failed message is recorded and the call returns false. I create three pictures and delete the middle one after building the selection, which is how this would happen to a user. The middle position matters, because a sender that streamed pictures as it read them would already have let the first one out.

Proving that nothing arrived is awkward, since an early look at the receiver always finds an empty list. Instead of a pause, I send a text after the failed group and wait for one message. The link should deliver in order, so anything that leaked from the group would probably arrive first, and the check that the first message is a text would fail.

The second exception is a group with a picture above the inline limit, which becomes separate image messages. I use one picture of 1000 bytes and one of 1048577. I expect two messages of kind image, matching ids on both sides and each picture's own bytes at the receiver. The dropped-entries test also gets an empty drop, which must give an empty report and leave the five recorded messages alone.

The confirmation test states that only pending incoming items can be decided, yet it tries only a second accept of an accepted file. I add an accept of the rejected file, an accept of the text that never waited, and an accept by the sender of its own outgoing message, all of which must return false. I also reject the file that was already accepted. Its status must stay received and its bytes must stay on disk. The existing checks that follow, on what the sender was told, then also guard against a late decision being sent.

I considered folding these inputs into the existing tests everywhere, but most of those tests count messages and index into the lists, so extra sends would shift positions and blur what a failure means. Small additions go where the setup is already right, and the rest become tests of their own. The new tests assert the list sizes before indexing, so a shortfall ends the test cleanly instead of reading past the end. No new include is needed, because std::filesystem is already in use here.

@@ -9,7 +9,9 @@
 namespace {
 
 TEST_F(TwoPeersTest, TextsAndClipboardTextsArriveAndAreAccepted) {
-    EXPECT_FALSE(QCoro::waitFor(a.send().sendText(b.id(), " \t\n ")));
+    for (const std::string blank : {"", " ", "\n\n", " \t\n "}) {
+        EXPECT_FALSE(QCoro::waitFor(a.send().sendText(b.id(), blank))) << '"' << blank << '"';
+    }
     EXPECT_TRUE(a.messagesWith(b.id()).empty()); // a blank text records nothing
 
     EXPECT_TRUE(QCoro::waitFor(a.send().sendText(b.id(), "  hello there \n")));
@@ -43,6 +45,20 @@
     EXPECT_TRUE(b.state->testAccess().conversations().conversationIds().contains(a.id()));
     // Every stored text is answered with an acceptance.
     EXPECT_TRUE(waitUntil([&] { return a.logHas({"peer_decision", sent[2].id, "accepted=true"}); }));
+}
+
+TEST_F(TwoPeersTest, OnlyTheEndsOfATextAreTrimmedAndABlankClipboardTextIsKept) {
+    const std::string inner = "first \"line\"\n\n\t第二行  \\ end";
+    const std::string blank = " \t\n ";
+    EXPECT_TRUE(QCoro::waitFor(a.send().sendText(b.id(), blank + inner + blank)));
+    EXPECT_TRUE(QCoro::waitFor(a.send().sendClipboard(b.id(), blank)));
+
+    for (const std::vector<TransferMessage>& messages : {receivedByB(2), a.messagesWith(b.id())}) {
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, inner);
+        EXPECT_EQ(messages[1].kind, TransferKind::clipboard);
+        EXPECT_EQ(messages[1].text, blank);
+    }
 }
 
 TEST_F(TwoPeersTest, UnreachablePeerGetsNoTextAndNothingIsRecorded) {
@@ -81,6 +97,48 @@
     EXPECT_EQ(readFile(folder + "/report (1).bin"), content);
     EXPECT_TRUE(waitUntil([&] { return a.logHas({"peer_decision", sent[1].id, "accepted=true"}); }));
     EXPECT_EQ(a.messagesWith(b.id())[1].status, TransferStatus::sent);
+}
+
+TEST_F(TwoPeersTest, FilesOfEdgeSizesArriveByteForByte) {
+    // One to three bytes end base64 in each of its ways; the last two lie on either side of the limit.
+    const std::vector<std::int64_t> sizes{1, 2, 3, SendOperations::kInlineLimit - 1,
+                                          SendOperations::kInlineLimit + 1};
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "edge" + std::to_string(i) + ".bin";
+        contents.push_back(randomBytes(static_cast<std::size_t>(sizes[i]), static_cast<unsigned>(10 + i)));
+        const SelectedTransferFile file = selection(sourceFile(name, contents[i]), name);
+        EXPECT_TRUE(QCoro::waitFor(a.send().sendFile(b.id(), file, TransferKind::file))) << sizes[i];
+    }
+    const std::vector<TransferMessage> sent = a.messagesWith(b.id());
+    const std::vector<TransferMessage> received = receivedByB(sizes.size());
+    ASSERT_EQ(sent.size(), sizes.size());
+    ASSERT_EQ(received.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sent[i].status, TransferStatus::sent);
+        EXPECT_EQ(sent[i].bytes, sizes[i]);
+        EXPECT_EQ(received[i].id, sent[i].id);
+        EXPECT_EQ(received[i].status, TransferStatus::received);
+        ASSERT_TRUE(received[i].localPath.has_value());
+        EXPECT_EQ(readFile(*received[i].localPath), contents[i]);
+    }
+}
+
+TEST_F(TwoPeersTest, AFileDeclaredAboveTheInlineLimitStillGoesByItsRealLength) {
+    const std::string content = randomBytes(5000, 15);
+    SelectedTransferFile file = selection(sourceFile("short.bin", content), "short.bin");
+    file.bytes = 2 * SendOperations::kInlineLimit;
+    EXPECT_TRUE(QCoro::waitFor(a.send().sendFile(b.id(), file, TransferKind::file)));
+
+    const std::vector<TransferMessage> sent = a.messagesWith(b.id());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, 5000);
+    EXPECT_TRUE(sent[0].payloadBase64.has_value()); // it went inline
+    const std::vector<TransferMessage> received = receivedByB(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, 5000);
+    ASSERT_TRUE(received[0].localPath.has_value());
+    EXPECT_EQ(readFile(*received[0].localPath), content);
 }
 
 TEST_F(TwoPeersTest, TheSendChainRunsOneTransferAtATimeAndSkipsADeletedMessage) {
@@ -143,6 +201,26 @@
     EXPECT_EQ(QCoro::waitFor(a.send().sendFiles(b.id(), {files[0]}, TransferKind::file)),
               std::vector<bool>{true});
     EXPECT_EQ(a.messagesWith(b.id()).back().id.find('-', 6), std::string::npos);
+    // No file at all: no result and no record.
+    EXPECT_TRUE(QCoro::waitFor(a.send().sendFiles(b.id(), {}, TransferKind::file)).empty());
+    EXPECT_EQ(a.messagesWith(b.id()).size(), 4u);
+}
+
+TEST_F(TwoPeersTest, BatchFilesOfOneNameKeepTheirOwnContents) {
+    std::vector<SelectedTransferFile> files;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(selection(sourceFile("source" + number + ".txt", "content " + number), "same.txt"));
+    }
+    const std::vector<bool> results = QCoro::waitFor(a.send().sendFiles(b.id(), files, TransferKind::file));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    // Read only after all have arrived: a file written over an earlier one would show.
+    const std::vector<TransferMessage> received = receivedByB(3);
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_TRUE(received[i].localPath.has_value());
+        EXPECT_EQ(readFile(*received[i].localPath), "content " + std::to_string(i));
+    }
 }
 
 TEST_F(TwoPeersTest, ImageGroupsArriveAsOneMessageWithEveryImageWritten) {
@@ -188,6 +266,43 @@
     EXPECT_EQ(a.messagesWith(b.id()).back().fileName, "Image");
 }
 
+TEST_F(TwoPeersTest, AnImageGroupWithADeletedPictureSendsNothingOfTheGroup) {
+    std::vector<SelectedTransferFile> images;
+    for (const std::string name : {"one.png", "gone.png", "three.png"}) {
+        images.push_back(selection(sourceFile(name, "picture " + name), name));
+    }
+    ASSERT_TRUE(std::filesystem::remove(images[1].path)); // deleted after it was picked
+    EXPECT_FALSE(QCoro::waitFor(a.send().sendImageGroup(b.id(), images)));
+    const std::vector<TransferMessage> sent = a.messagesWith(b.id());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, TransferStatus::failed);
+
+    // Anything of the group would arrive ahead of this text.
+    EXPECT_TRUE(QCoro::waitFor(a.send().sendText(b.id(), "after the group")));
+    const std::vector<TransferMessage> received = receivedByB(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, TransferKind::text);
+}
+
+TEST_F(TwoPeersTest, AnImageGroupWithAPictureAboveTheInlineLimitArrivesAsSeparateImages) {
+    const std::vector<std::string> contents{randomBytes(1000, 20), randomBytes(SendOperations::kInlineLimit + 1, 21)};
+    const std::vector<SelectedTransferFile> images{selection(sourceFile("small.png", contents[0]), "small.png"),
+                                                   selection(sourceFile("large.png", contents[1]), "large.png")};
+    EXPECT_TRUE(QCoro::waitFor(a.send().sendImageGroup(b.id(), images)));
+    const std::vector<TransferMessage> sent = a.messagesWith(b.id());
+    const std::vector<TransferMessage> received = receivedByB(2);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].kind, TransferKind::image);
+        EXPECT_EQ(sent[i].status, TransferStatus::sent);
+        EXPECT_EQ(received[i].id, sent[i].id);
+        EXPECT_EQ(received[i].kind, TransferKind::image);
+        ASSERT_TRUE(received[i].localPath.has_value());
+        EXPECT_EQ(readFile(*received[i].localPath), contents[i]);
+    }
+}
+
 TEST_F(TwoPeersTest, DroppedEntriesSendPicturesFirstAsOneGroupThenTheRestAsOneBatch) {
     std::vector<SelectedTransferFile> dropped;
     for (const std::string name : {"notes.txt", "one.png", "song.mp3", "two.jpg"}) {
@@ -215,6 +330,10 @@
     EXPECT_EQ(single.items[0].name, "one.png");
     EXPECT_EQ(a.messagesWith(b.id())[3].kind, TransferKind::image);
     EXPECT_TRUE(a.messagesWith(b.id())[3].attachments.empty());
+
+    // A drop without entries reports and records nothing.
+    EXPECT_TRUE(QCoro::waitFor(a.state->testAccess().transfers().sendFiles(b.id(), {})).items.empty());
+    EXPECT_EQ(a.messagesWith(b.id()).size(), 5u);
 }
 
 TEST_F(TwoPeersTest, ReceiveConfirmationHoldsUntrustedFilesUntilAcceptedOrRejected) {
@@ -250,6 +369,15 @@
     EXPECT_FALSE(received[1].localPath.has_value());
     // Only pending incoming items can be decided.
     EXPECT_FALSE(QCoro::waitFor(b.state->testAccess().transfers().decisions().acceptIncomingMessage(received[0])));
+    EXPECT_FALSE(QCoro::waitFor(b.state->testAccess().transfers().decisions().acceptIncomingMessage(received[1])));
+    EXPECT_FALSE(QCoro::waitFor(b.state->testAccess().transfers().decisions().acceptIncomingMessage(received[2])));
+    EXPECT_FALSE(QCoro::waitFor(a.state->testAccess().transfers().decisions().acceptIncomingMessage(sent[0])));
+    // Rejecting the accepted file comes too late: it stays received, and on disk.
+    QCoro::waitFor(b.state->testAccess().transfers().decisions().rejectIncomingMessage(received[0]));
+    received = b.messagesWith(a.id());
+    EXPECT_EQ(received[0].status, TransferStatus::received);
+    EXPECT_EQ(readFile(folder + "/note.txt"), content);
+    EXPECT_EQ(received[1].status, TransferStatus::rejected);
 
     EXPECT_TRUE(waitUntil([&] { return a.messagesWith(b.id())[1].status == TransferStatus::rejected; }));
     EXPECT_TRUE(a.logHas({"peer_decision", sent[0].id, "accepted=true"}));
